The data connection tests never open a connection with `openReadOnly`. Its promise, that writing fails and the database does not change, therefore goes unchecked here, and a regression could let a caller who only wants to look alter real data.

Please cover read-only opening on every engine. The tests should show that malformed connection strings are refused as for `open`, and that a good string is kept. Rows must be readable while inserts, updates and deletes fail and change nothing, and the trace must record what was sent. Missing or unsuitable SQLite files must be refused and left alone.

`Connection` has two entry points for C++ callers, `open` and `openReadOnly`. The header describes the second as being for looking only: what would write fails, and no byte of the database changes. That is a strong promise, and these tests say nothing about it. The malformed-string loop calls `make<Connection>()->open(row.given)`, and the `opening` helper for SQLite files also calls `open`. If read-only access silently became ordinary access, neither of them would notice.

The cause is simply that the way of opening is fixed inside each check. The expectations themselves suit both entry points well. A malformed string is malformed whatever the caller intends to do, and a missing file is missing for a reader too. So I want the way of opening to be a parameter of the existing checks where the expectation is the same, and separate tests where read-only access has behaviour of its own.

For the parameter I add a small enumeration, `Access`, with the values `full` and `readOnly`, and a function `openAs` that picks the matching member function. A plain `bool` would do the same job, but a call such as `opening("none.db", true)` tells the reader nothing. Passing a pointer to a member function would also work, but it is heavier to read at every call.

In the malformed-string loop, each row now runs once per access. Take the row "a negative one", whose string is `Provider=SQLite;Data Source=x;Default Timeout=-1`. Under the present lines it is opened once through `open`, and the message must start with the common beginning followed by `"Default Timeout" is not a number`. Under the new lines the same expectation is applied a second time through `openReadOnly`. A second `SCOPED_TRACE` names the access, so a failure shows which of the two ways went wrong.

This relies on both functions parsing the string in the same way. `Connection` declares a private `openWith` that takes parsed settings and the string, so both probably go through one parser and one opening path. I treat that as an inference, but identical refusal is also what a caller should expect, since nothing in the header gives read-only opening a different syntax.

The test of a well-formed string ends by reopening a connection with `Open({}, {}, {}, -1)` and deleting from an empty `Items`. I continue from there with a fresh connection opened by `openReadOnly(given)`. It must report state 1, take the timeout of 3 seconds from the string, and return the string exactly as given. A second `openReadOnly` on it must raise 3705, as opening an open connection does.

The fresh object matters here. Had I reused `other`, it would already hold the string from its earlier opening, and the check on `get_ConnectionString` would pass even if `openReadOnly` never stored anything. I then close the new connection and call `Open` without a string. The `Delete` that follows must succeed and return 0, which pins down that read-only access belongs to one opening and does not stick to the object or its string.

The central new test inserts two rows through the fixture's connection and opens a second one for looking. Reading `Select Id, Name From Items Order By Id` there must give `A1,x;A2,y`. Next an insert, an update and a delete are sent through the read-only connection. Each must raise an error with the source `ADODB.Connection`, and after each one the fixture's connection must still read `A1,x;A2,y`. Checking the rows after every statement matters, because an error alone does not prove that nothing was written.

I considered comparing the error with the `readOnly` words that each `Engine` supplies. It is a single phrase per engine, and an engine's message for a refused change may contain the statement's verb, so one phrase might not fit all three statements. I therefore check the source, which the header states for all errors of this class, and leave the wording out.

A recordset writes by statements of its own, so it needs its own case. The test opens one with `LockType::optimistic` on the read-only connection and calls `Delete`. Opening and deleting sit in the same `raised` call, and I only require that something is raised, because the header does not say at which of the two steps the refusal comes. Afterwards the rows must be unchanged and the connection still open and able to read. Finally the fixture's connection deletes both rows and must report 2, which shows that looking leaves nothing locked.

The trace deserves a case as well, since a refused change is exactly what somebody reading a trace wants to find. The new test appends `;Trace File=` and a path to the engine's string, reads one row and then sends `Delete From Items`. The file must hold an `open` line and an `execute` line and nothing else, even though the delete failed, and the row must still be there. I compare the whole content, because so short a sequence has no part that varies between engines.

For SQLite files, `opening` gains a second parameter that defaults to `Access::full`, so its existing calls keep their meaning. Today `opening("none.db")` can only show what `open` raises. With `Access::readOnly`, the same missing file must give a message that names its full path and says it cannot be opened, and the file must not exist afterwards. I compare only up to `cannot be opened`, because the reason after it is a detail that the read-only contract does not spell out.

The second file case is a letter instead of a database. After the refusal, the test reads the file back with `contentOf` and compares it with the text that was written, which checks directly that a look leaves the file alone. That function was described as returning the trace's bytes, so I make its comment speak of the file in general. The folder itself, given as `.`, must be refused too.

I leave two things out on purpose. I do not start a transaction on a read-only connection, because the header does not say whether `BeginTrans` counts as something that would write, and engines may well differ. I also do not ask for a new key there: `nextId` probably has to store its counter, but that is an assumption about the engine's session that should be confirmed before a test depends on it.

@@ -19,7 +19,17 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Reads the whole file in binary mode, so the trace's bytes come back exactly as written, with no
+// The two ways in which a C++ caller opens a connection: to read and write, or to look only.
+enum class Access { full, readOnly };
+
+void openAs(Connection& connection, TextView connectionString, Access access) {
+    if (access == Access::readOnly)
+        connection.openReadOnly(connectionString);
+    else
+        connection.open(connectionString);
+}
+
+// Reads the whole file in binary mode, so its bytes come back exactly as written, with no
 // line-end translation; a file that cannot be opened yields an empty text.
 Text contentOf(const Text& path) {
     std::ifstream file(path, std::ios::binary);
@@ -68,9 +78,14 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        // Each row opens a fresh Connection; StartsWith leaves anything after the listed faults
-        // unchecked.
-        EXPECT_THAT(raised([&] { make<Connection>()->open(row.given); }), StartsWith(Text(begin) + row.expected));
+        // The faults are the same whether the caller wants to write or only to look.
+        for (const auto access : {Access::full, Access::readOnly}) {
+            SCOPED_TRACE(access == Access::readOnly ? "read-only" : "full access");
+            // Each attempt opens a fresh Connection; StartsWith leaves anything after the listed
+            // faults unchecked.
+            EXPECT_THAT(raised([&] { openAs(*make<Connection>(), row.given, access); }),
+                        StartsWith(Text(begin) + row.expected));
+        }
     }
 }
 
@@ -104,6 +119,50 @@
     // message states.
     other->Open({}, {}, {}, -1);
     EXPECT_EQ(other->execute("Delete From Items"), 0) << "opens again by its own string";
+    // openReadOnly reads and keeps the string in the same way. A fresh object, so that the string
+    // can only come from this call.
+    const auto looker = make<Connection>();
+    looker->openReadOnly(given);
+    EXPECT_EQ(toText(getMember(*looker, "State")), "1");
+    EXPECT_EQ(looker->get_CommandTimeout(), 3);
+    EXPECT_EQ(looker->get_ConnectionString(), given);
+    EXPECT_THAT(raised([&] { looker->openReadOnly(given); }), StartsWith("3705 ADODB.Connection"));
+    // Looking only belongs to that one opening: the next Open by the kept string may write.
+    looker->Close();
+    looker->Open({}, {}, {}, -1);
+    EXPECT_EQ(looker->execute("Delete From Items"), 0) << "writes again after a look";
+}
+
+// A connection opened to look only reads rows as usual, while each statement that would change one
+// fails, whether the caller sends it or a recordset does, and leaves the rows as they were.
+TEST_P(DataConnection, ChangesNothingWhenItOnlyLooks) {
+    const Text query = "Select Id, Name From Items Order By Id";
+    connection->execute("Insert Into Items (Id, Name) Values ('A1', 'x'), ('A2', 'y')");
+    const auto looker = make<Connection>();
+    looker->openReadOnly(connectionString());
+    const auto seen = [&] {
+        const auto items = make<Recordset>();
+        items->open(query, looker, CursorType::keyset, LockType::readOnly);
+        return DataTest::rowsOf(*items);
+    };
+    EXPECT_EQ(seen(), "A1,x;A2,y");
+    for (const char* change : {"Insert Into Items (Id) Values ('A3')", "Update Items Set Name='z' Where Id='A1'",
+                               "Delete From Items Where Id='A1'"}) {
+        SCOPED_TRACE(change);
+        EXPECT_THAT(raised([&] { looker->execute(change); }), HasSubstr("ADODB.Connection: "));
+        EXPECT_EQ(rows(query), "A1,x;A2,y");
+    }
+    EXPECT_NE(raised([&] {
+                  const auto items = make<Recordset>();
+                  items->open(query, looker, CursorType::keyset, LockType::optimistic);
+                  items->Delete();
+              }),
+              "");
+    EXPECT_EQ(rows(query), "A1,x;A2,y");
+    // The refusals do not harm the connection, and it keeps nobody else from writing.
+    EXPECT_TRUE(looker->isOpen());
+    EXPECT_EQ(seen(), "A1,x;A2,y");
+    EXPECT_EQ(connection->execute("Delete From Items"), 2);
 }
 
 // A late-bound client reaches the class by its name, written in lower case here, and calls members
@@ -192,6 +251,21 @@
                 StartsWith("3002 ADODB.Connection: File could not be opened. \"" + folder.file("none/trace")));
 }
 
+// A read-only connection keeps a trace like any other, and the change that it was refused is in it.
+TEST_P(DataConnection, TracesWhatIsSentWhenItOnlyLooks) {
+    connection->execute("Insert Into Items (Id) Values ('A1')");
+    const Text trace = folder.file("trace.txt");
+    const auto looker = make<Connection>();
+    looker->openReadOnly(connectionString() + ";Trace File=" + trace);
+    const auto items = make<Recordset>();
+    items->open("Select Id From Items", looker, CursorType::keyset, LockType::readOnly);
+    EXPECT_EQ(DataTest::rowsOf(*items), "A1");
+    EXPECT_NE(raised([&] { looker->execute("Delete From Items"); }), "");
+    EXPECT_EQ(contentOf(trace), "open\tSelect Id From Items\n"
+                                "execute\tDelete From Items\n");
+    EXPECT_EQ(rows("Select Id From Items"), "A1");
+}
+
 // Objects answer only on the thread that made them. Each call from another thread raises the same
 // error and changes nothing, so the one row is still there afterwards.
 TEST_P(DataConnection, BelongsToTheThreadThatMadeIt) {
@@ -227,8 +301,9 @@
 // named relative to the temporary folder.
 class DatabaseFile : public ::testing::Test {
 protected:
-    [[nodiscard]] Text opening(TextView file) const {
-        return raised([&] { make<Connection>()->open("Provider=SQLite;Data Source=" + folder.file(file)); });
+    [[nodiscard]] Text opening(TextView file, Access access = Access::full) const {
+        const Text given = "Provider=SQLite;Data Source=" + folder.file(file);
+        return raised([&] { openAs(*make<Connection>(), given, access); });
     }
     TemporaryFolder folder;
 };
@@ -248,5 +323,20 @@
                 HasSubstr("there is no such file"));
 }
 
+// To look only, the same paths are refused: a missing file is not created, and a file that is no
+// database keeps its content.
+TEST_F(DatabaseFile, IsLeftAloneByALook) {
+    const Text begin = "-2147467259 ADODB.Connection: The database \"";
+    EXPECT_THAT(opening("none.db", Access::readOnly),
+                StartsWith(begin + folder.file("none.db") + "\" cannot be opened"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("none.db")));
+    const Text letter = "Dear Sirs, this is a letter that is long enough to be a header of a file.";
+    std::ofstream(folder.file("letter.db")) << letter;
+    EXPECT_THAT(opening("letter.db", Access::readOnly),
+                StartsWith(begin + folder.file("letter.db") + "\" cannot be opened"));
+    EXPECT_EQ(contentOf(folder.file("letter.db")), letter);
+    EXPECT_THAT(opening(".", Access::readOnly), StartsWith(begin + folder.file(".")));
+}
+
 } // namespace
 } // namespace corveth::test
